start_backend goes wrong when the set of backends it is given is smaller than the usual two. A `--backend` value that is neither auto, dummy nor in the set is silently treated as auto, so the user can end up on another device or on the silent dummy. Such a value should give an error that names the accepted values, and no backend should start. In auto, the fallback error also reads wrongly for one backend ("either the ALSA backends") and names nothing for an empty set. It should read properly for one and be left out for none.

start_backend compares options.backend with the dummy's value and then with the value of each entry in backends. If nothing matches, control simply runs on into the part commented "auto". Nothing there checks that the user asked for auto, so any unmatched string gets the automatic choice. The fallback message has a similar hidden assumption: it always begins with "either the" and ends with "backends", which only reads correctly for two or more entries.

Both faults come from taking for granted that the set holds JACK and the system's own audio API. The set is a parameter, and each platform defines its own, so a shorter one is a legitimate input. The program's option texts offer jack regardless of what the set contains, so the command line parser probably accepts that value even where no entry backs it. I would still have to check the parser for that, but start_backend should not depend on it either way.

Take a set with the single entry whose value is "alsa" and whose name is "ALSA", and the option `--backend jack`. At present neither comparison matches, the loop opens ALSA, and the log says "Using the ALSA backend". The user named one backend and got another without being told that the request was dropped. If ALSA fails as well, the program runs on the dummy with no sound. With the check in place, the log says "The 'jack' backend is not available, the accepted values are: auto, alsa, dummy", and the result is null.

Returning null is right because the header already promises it, after an error line, when the chosen backend could not start. The caller in standalone_host.cpp therefore has to cope with null already. I considered logging a warning and carrying on with auto, but a backend that is named and fails to start is not replaced by another one, because start_chosen returns null in that case. A named backend that is absent should be treated the same way. Throwing would bring in a second way of reporting failure that the header does not mention.

Now take the same one-entry set with auto, where opening ALSA throws "no device". The present line is "Could not initialize either the ALSA backends, falling back to the dummy audio backend: no device". It should be "Could not initialize the ALSA backend, falling back to the dummy audio backend: no device". With an empty set, the present line has a gap where the names belong and ends in a colon with no reason after it, since last_failure is never assigned. Nothing was tried, so there is no failure to report, and I leave that line out. The following line, "Falling back to the dummy audio backend, audio and MIDI will not work", still tells the user what happens.

The wording for two or more entries must stay exactly as it is, since tests or users' scripts may match it. I move the joining of names into a helper that keeps the same " or the " and ", the " separators, and only the words around the names depend on the count. For JACK and ALSA the text is still "either the JACK or the ALSA backends". The reason reported remains that of the last backend tried.

The check for auto has to come after the loop that looks for a named entry, so that dummy and each value in the set keep working as before. It also catches an empty string or a misspelt name passed directly by a caller, which gets auto today. That is a visible difference, but the header only describes "dummy", the values in the set and "auto", so no documented use is lost. The accepted values are built from the set itself, with auto first and dummy last, so the message cannot offer an entry that is missing.

A test should pass a one-entry set with a value outside it and check that the result is null, that the entry's open function is not called, and that the error names the accepted values. Two more cases belong beside it: auto with one failing entry, checking the singular wording, and auto with an empty set, checking that the dummy starts and only the second fallback line is logged. A case with two failing entries should pin the existing sentence word for word.

@@ -16,8 +16,34 @@
 
 constexpr BackendEntry DUMMY = {"dummy", "dummy", open_dummy};
 
+// The --backend value that tries the offered backends in turn.
+constexpr std::string_view AUTO = "auto";
+
 std::string backend_message(std::string_view before, std::string_view name, std::string_view after) {
     return std::string(before).append(name).append(after);
+}
+
+// The backends "auto" tried, as the fallback message names them: "the ALSA backend" for a single one,
+// "either the JACK or the ALSA backends" for more.
+std::string tried_backends(std::span<const BackendEntry> backends) {
+    const bool single = backends.size() == 1;
+    std::string names = single ? "the " : "either the ";
+    for (std::size_t i = 0; i < backends.size(); ++i) {
+        if (i > 0) names.append(i + 1 == backends.size() ? " or the " : ", the ");
+        names.append(backends[i].name);
+    }
+    names.append(single ? " backend" : " backends");
+    return names;
+}
+
+// The error line for a --backend value that is not among `backends`, with the values that are accepted.
+std::string unavailable_message(std::string_view value, std::span<const BackendEntry> backends) {
+    std::string message =
+        backend_message("The '", value, "' backend is not available, the accepted values are: ");
+    message.append(AUTO);
+    for (const BackendEntry& backend : backends) message.append(", ").append(backend.value);
+    message.append(", ").append(DUMMY.value);
+    return message;
 }
 
 // Opens the backend, prepares the callback for its format and starts it; throws with the reason
@@ -52,6 +78,11 @@
     for (const BackendEntry& backend : backends) {
         if (options.backend == backend.value) return start_chosen(backend, options, layout, stop, callback);
     }
+    // A backend asked for by name is never replaced by another one, even when this build lacks it.
+    if (options.backend != AUTO) {
+        log_error(unavailable_message(options.backend, backends));
+        return nullptr;
+    }
     // auto: each in turn, the last one's failure reported with the fallback.
     std::string last_failure;
     for (const BackendEntry& backend : backends) {
@@ -63,13 +94,11 @@
             last_failure = e.what();
         }
     }
-    std::string names;
-    for (std::size_t i = 0; i < backends.size(); ++i) {
-        if (i > 0) names.append(i + 1 == backends.size() ? " or the " : ", the ");
-        names.append(backends[i].name);
+    // Without any backend to try, nothing failed and there is no reason to give.
+    if (!backends.empty()) {
+        log_error("Could not initialize " + tried_backends(backends) +
+                  ", falling back to the dummy audio backend: " + last_failure);
     }
-    log_error("Could not initialize either the " + names +
-              " backends, falling back to the dummy audio backend: " + last_failure);
     log_error("Falling back to the dummy audio backend, audio and MIDI will not work");
     return start_chosen(DUMMY, options, layout, stop, callback);
 }
